The event log should show when an options object supplied by the program answers badly, but today several such answers look normal or are lost. A scheme registration or controller option whose getter fails is logged as an empty string or false, and a scheme count without an array reads as no schemes. An object that refuses the base options interface leaves no trace, and one that claims success for an unknown IID without writing the pointer can crash the process. We want these faults logged with their HRESULT, a null string logged as null, and no crash. Logs for well-behaved objects must stay as they are.

The log is how a test learns what the program handed over, so a faulty answer has to look different from a valid one. In the scheme loop, the HRESULT of `get_SchemeName` is discarded and `utf8(name.view())` is pushed whatever happened. `CreateCoreWebView2ControllerWithOptions` does the same with its two getters: `private_mode` starts as `FALSE` and `profile` starts empty, so a failure produces values that a correct object could also have returned.

Take an options object that returns two registrations, where the first is named "app" and the second fails with `E_FAIL`. The present lines log `["app", ""]` and no error. With the new lines the list is `["app", null]`, and `errors` holds `CustomSchemeRegistrations[1]` with "0x80004005". I keep the null in the list because the position still identifies the registration and the length still matches the reported count. A null entry has no HRESULT of its own, so I record `E_POINTER` for it under the same kind of key.

A count above zero with a null array is a related case. The loop condition `list && i < count` skips everything, so success with a count of 2 and no array is logged as `[]`, exactly like a program that registers no scheme. I give this its own branch, which records `E_POINTER` under `CustomSchemeRegistrations` and writes no list. A count of zero with a null array is a legitimate answer and still gives the empty list. Since the loop now runs only when there is an array or the count is zero, its condition no longer has to test `list`.

For the getters themselves I use `read_string` and `read_value`, which `read_options` already calls for the other options. They should put an option either among the values or, with the text of its HRESULT, among the errors, and free the string afterwards; that is worth confirming before relying on it. The alternative is to test each HRESULT by hand in both places, which would repeat the same branches and invite them to diverge. One consequence is that a string getter which succeeds but hands back no string is now logged as null, where it was an empty string. That is the more accurate record, and it applies to scheme names and to `ProfileName`.

For the controller options, suppose the program's own object answers `ProfileName` with "work" and fails `get_IsInPrivateModeEnabled` with `E_FAIL`. Today the log says `IsInPrivateModeEnabled` is false. Afterwards that key is absent and an `errors` object names it with "0x80004005". I add `errors` only when it has content, so an object whose getters succeed and return a string produces the same two keys as before, plus `written` when the object is ours. A test that compares the whole object therefore keeps passing.

The unknown-IID check has a worse flaw. `raw` starts as the dummy address 1, and the code calls `Release` whenever the result is a success and `raw` is not null. An object that returns `S_OK` without touching the pointer therefore gets `Release` called on address 1, which will most likely crash the process before anything about it is logged. I give the dummy a name, `untouched`, and release only a pointer that differs from it. The existing fields then describe the fault by themselves: `hresult` is "0x00000000" and `nulled` is false.

In `create_environment`, an `options_object` that refuses `ICoreWebView2EnvironmentOptions` is treated like no object, and the comment there says that no event appears. I keep going without options, because the return value should not change, but I log `environment_options_refused` with the HRESULT. A separate event name seems better than a differently shaped `environment_options`, since a reader of that event probably expects values and errors in it. A call without any options object still logs neither event.

Tests should pin down a failing scheme name between two good ones, a null registration, and a count without an array. They should also cover a controller options object with one failing getter, an object that returns `S_OK` for the unknown IID with the pointer left alone, and an `IUnknown` that refuses the options interface. One more test with a well-behaved object should check that no `errors` key appears in the controller options.

@@ -131,17 +131,24 @@
     const HRESULT hr = o->GetCustomSchemeRegistrations(&count, &list);
     if (FAILED(hr)) {
       errors["CustomSchemeRegistrations"] = hresult_text(hr);
+    } else if (count > 0 && !list) {
+      // Success with a count but no array. An empty list here would look like a program that
+      // registers no scheme.
+      errors["CustomSchemeRegistrations"] = hresult_text(E_POINTER);
     } else {
       json schemes = json::array();
-      // A null array is treated as empty even when the count is above zero. A null entry still
-      // adds a name, so the list keeps the reported length.
-      for (UINT32 i = 0; list && i < count; ++i) {
-        CoTaskString name;
+      // An entry whose name cannot be read is null in the list, so the list keeps the reported
+      // length, and its error is filed under its index, as in "CustomSchemeRegistrations[1]".
+      for (UINT32 i = 0; i < count; ++i) {
+        const std::string entry = "CustomSchemeRegistrations[" + std::to_string(i) + "]";
+        json names = json::object();
         if (list[i]) {
-          list[i]->get_SchemeName(name.put());
+          read_string(names, errors, entry.c_str(), list[i], &ICoreWebView2CustomSchemeRegistration::get_SchemeName);
           list[i]->Release();
+        } else {
+          errors[entry] = hresult_text(E_POINTER);
         }
-        schemes.push_back(utf8(name.view()));
+        schemes.push_back(names[entry]);
       }
       values["CustomSchemeRegistrations"] = schemes;
       CoTaskMemFree(list);
@@ -167,9 +174,11 @@
   // The pointer starts as a non-null dummy, so "nulled" is true only if the object really wrote
   // null. An implementation that returns E_NOINTERFACE but leaves the pointer alone shows up as
   // false.
-  void* raw = reinterpret_cast<void*>(std::uintptr_t{1});
+  void* const untouched = reinterpret_cast<void*>(std::uintptr_t{1});
+  void* raw = untouched;
   const HRESULT unknown = options->QueryInterface(stranger, &raw);
-  if (SUCCEEDED(unknown) && raw) static_cast<IUnknown*>(raw)->Release();
+  // The dummy is no object: it must not be released when the answer is a success without a pointer.
+  if (SUCCEEDED(unknown) && raw && raw != untouched) static_cast<IUnknown*>(raw)->Release();
   return {{"values", values},
           {"errors", errors},
           {"interfaces", interfaces},  // Options2 ... Options8: true or the failure
@@ -256,11 +265,14 @@
   if (options) {
     // Ours, unless the program made its own: then read it through the interface.
     ComPtr<ICoreWebView2ControllerOptions> o = ComPtr<ICoreWebView2ControllerOptions>::retain(options);
-    CoTaskString profile;
-    BOOL private_mode = FALSE;
-    o->get_ProfileName(profile.put());
-    o->get_IsInPrivateModeEnabled(&private_mode);
-    written = {{"ProfileName", utf8(profile.view())}, {"IsInPrivateModeEnabled", private_mode != FALSE}};
+    // An option whose getter fails is left out of the values and named in "errors", which is
+    // present only when there is such a failure.
+    json errors = json::object();
+    written = json::object();
+    read_string(written, errors, "ProfileName", o.get(), &ICoreWebView2ControllerOptions::get_ProfileName);
+    read_value(written, errors, "IsInPrivateModeEnabled", o.get(),
+               &ICoreWebView2ControllerOptions::get_IsInPrivateModeEnabled);
+    if (!errors.empty()) written["errors"] = std::move(errors);
     // find compares addresses, so it gives null for an options object the program implemented
     // itself; that one is logged without "written", the list of setter calls in order.
     if (const ControllerOptions* ours = ControllerOptions::find(options)) written["written"] = ours->written();
@@ -413,10 +425,13 @@
   if (options_object) {
     void* raw = nullptr;
     // The options arrive as IUnknown because the two exports have different parameter types. An
-    // object that refuses the base options interface is treated like no object at all, so no
-    // environment_options event appears for it.
-    if (SUCCEEDED(options_object->QueryInterface(ICoreWebView2EnvironmentOptions::iid, &raw)) && raw) {
+    // object that refuses the base options interface is otherwise treated like no object at all,
+    // but the refusal is logged in place of the environment_options event.
+    const HRESULT hr = options_object->QueryInterface(ICoreWebView2EnvironmentOptions::iid, &raw);
+    if (SUCCEEDED(hr) && raw) {
       options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(static_cast<ICoreWebView2EnvironmentOptions*>(raw));
+    } else {
+      log_event("environment_options_refused", {{"hresult", hresult_text(hr)}});
     }
   }
   // The options are read before the handler is tested and before the fail point, so they are in
